An output_file that has written to standard output and is then opened on a path still counts as standard output, so the report misses its file. Opening one still in use abandons the earlier temporary file. Each open should start clean, discarding any unended use.

The comment at the top of open() promises that one object can be opened again after a commit or discard, because the flags of the earlier use are cleared. The code clears m_used, m_failed and m_finished, but not m_stdout. The branch for "-" sets m_stdout to true, and nothing in the reset sets it back. If an object is opened on "-", committed, and then opened on "run.csv", m_stdout is still true after the reset. The write path probably chooses its destination by that flag, so the rows would go to standard output while the temporary file stays empty. With the flag cleared in the reset, the second open starts with m_stdout false, and only the "-" branch sets it again.

The same reset has a second gap: it doesn't check whether the object is still open. Opening "a.csv" and then "b.csv" without ending the first use overwrites the state that belongs to "a.csv". Its handle and temporary name are then probably replaced, so neither can be cleaned up later. If the second open is refused instead, m_target already names the new path while the object still holds the old file.

I call discard() before anything is reset, because it needs the old m_finished and m_stdout to end the earlier use correctly. It returns at once when m_open is false, so the usual sequence of open, commit and open gains no extra effect. Committing the earlier use instead would be wrong, since the caller never said that output was complete. Clearing m_stdout in commit() and discard() would also work, but open() already holds the other resets and is the one place every new use passes through.

Callers would notice that an unended file is now removed by the next open, and that a refused reopen should leave is_open() false. Tests should cover "-" followed by a path, checking the file's contents, and two opens in a row, checking that no ".part" file remains from the first.

@@ -30,12 +30,17 @@
 }
 
 int output_file::open(const char* target) {
-    // The flags of an earlier use are cleared first, so one object can be opened again after a
-    // commit or discard.
+    // A use that was never ended is discarded first, while the flags still describe it. That also
+    // frees its temporary name, in case the same target is opened again. After a commit or discard
+    // there is nothing left to do here.
+    discard();
+    // Then the flags of the earlier use are cleared. m_stdout is one of them: left set after "-",
+    // it would send the bytes meant for a file to standard output.
     m_target = target;
     m_used = 0;
     m_failed = false;
     m_finished = false;
+    m_stdout = false;
     if (strcmp(target, "-") == 0) {
         host_stdout_binary();
         m_stdout = true;
@@ -170,6 +175,7 @@
 }
 
 void output_file::discard() {
+    // open() calls this every time, so an object that is not open has to pass through unchanged.
     if (!m_open) {
         return;
     }
